The value encoding tests check valid text with a single string row, "café ✓", which JSON writes without any escape. Please cover strings and dictionary keys that need escaping, a character beyond three UTF-8 bytes, and strings that look like a number or a tag. Also cover page text spelled with JSON escapes. Damaged text or keys would otherwise reach a module unnoticed.

The round-trip table has a row named "string" whose value is "café" followed by a check mark. Those characters take two or three UTF-8 bytes each, and the expected wire text is simply the same bytes between quotes. That row shows that non-ASCII text passes through, but it never makes the encoder write a backslash. A mistake with quotes, control characters or awkward dictionary keys would leave it green. This is a gap in the checks, and I have no sign that the encoding itself is wrong.

The table is the right home for the outgoing forms, because each row supplies a value and its exact wire text, and the wire text is also the input for decoding. A string holding backspace, tab, newline, form feed, carriage return and byte 01 should encode as "\b\t\n\f\r\u0001", since JSON has short escapes for the first five and needs the \u form for the last. A value containing quotes, backslashes and a slash pins that the first two are escaped and the slash is not. The dictionary row puts a quote, a newline and a backslash into keys, because keys are text too and deserve their own check.

Two more rows concern meaning rather than escaping. The string 7 must travel as "7" with its quotes, because a bare 7 is an int32. An array holding the string d and the double 0.5 must become ["a","d",["d",0.5]]: the first d is an ordinary element and the second is the tag of a double. The encoding reserves only the first position of a JSON array for a tag, so these expectations follow from the format. A four-byte character, U+1F600, completes the UTF-8 lengths that the existing string row starts.

The table cannot hold the incoming alternatives, because it requires a value to encode back to the same text that was decoded. JSON allows several spellings of one string: "caf\u00e9" and the raw accented form mean the same thing, yet only the raw form is what encoding produces here. A separate test therefore decodes such spellings and compares the resulting bytes, much as page doubles are checked apart from their spelling. For example, "\ud83d\ude00" has to give the four bytes F0 9F 98 80, one character and not two halves, and "a\/b" has to give a/b. A key spelled with \u00e9 must be found under its UTF-8 name.

I leave lone surrogates out, because they are not valid Unicode text and the parser probably refuses them before JsonToValue is called. Bytes that are not UTF-8 need the replacing error handler when dumping, so they stay in the test that already uses it. The new cases need no further header: they use Value, Json::parse and JsonToValue in the way the existing tests do.

@@ -48,6 +48,16 @@
       {"minus infinity", Value(-inf), R"(["d","-Infinity"])"},
       {"undefined", Value::Undefined(), R"(["u"])"},
       {"string", Value("caf\xC3\xA9 \xE2\x9C\x93"), "\"caf\xC3\xA9 \xE2\x9C\x93\""},
+      // Text that JSON has to escape, in values and in keys, and strings that only look like a
+      // number or a tag.
+      {"string with quotes and backslash", Value("say \"hi\" C:\\dir /x"),
+       R"("say \"hi\" C:\\dir /x")"},
+      {"string with control characters", Value("\b\t\n\f\r\x01"), R"("\b\t\n\f\r\u0001")"},
+      {"four-byte character", Value("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\""},
+      {"string that looks like a number", Value("7"), R"("7")"},
+      {"string that looks like a tag", Value::Array({"d", 0.5}), R"(["a","d",["d",0.5]])"},
+      {"keys that need escaping", Value::Dict({{"a \"b\"\n", 1}, {"c\\d", 2}}),
+       R"({"a \"b\"\n":1,"c\\d":2})"},
       {"empty array", Value::Array(), R"(["a"])"},
       {"nested", Value::Array({Value::Array({1, 2.5}), Value::Dict({{"k", Value::Undefined()}})}),
        R"(["a",["a",1,["d",2.5]],{"k":["u"]}])"},
@@ -105,6 +115,28 @@
     EXPECT_TRUE(back.is_double()) << c.first;
     EXPECT_EQ(back.AsDouble(), c.second) << c.first;
   }
+}
+
+TEST(ValueJsonTest, PageStringsReadAsTheirTextWhateverTheirJsonSpelling) {
+  // JSON may spell a character as a \u escape, or as a surrogate pair of them, and a slash as \/.
+  // The value holds plain UTF-8 in every case.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("caf\u00e9")", "caf\xC3\xA9"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("a\/b")", "a/b"},
+      {R"("\u0022\u005c")", "\"\\"}};
+  for (const auto& c : cases) {
+    Value back;
+    std::string error;
+    ASSERT_TRUE(JsonToValue(Json::parse(c.first), &back, &error)) << c.first << ": " << error;
+    EXPECT_TRUE(back.is_string()) << c.first;
+    EXPECT_EQ(back.AsString(), c.second) << c.first;
+  }
+  // Keys are text too: an escaped one is found under its UTF-8 name.
+  Value dict;
+  std::string error;
+  ASSERT_TRUE(JsonToValue(Json::parse(R"({"caf\u00e9":1})"), &dict, &error)) << error;
+  EXPECT_EQ(dict.Get("caf\xC3\xA9"), Value(1)) << dict.ToString();
 }
 
 TEST(ValueJsonTest, ModuleStringsThatAreNotUtf8StillMakeValidJson) {
